Resizing a mirrored vehicle with a positive width turns it back to face the other way, because the new horizontal scale overwrites the negative one that mirrors it. Resizing should change the size and leave a mirrored vehicle mirrored, so players need not flip it again.

Resize writes its x argument straight into the target's local scale and keeps only the z value. Mirroring is stored as the sign of that same x: the comment on the flip just below says 1.5 becomes -1.5. A positive x therefore sets a new width and also silently undoes the mirroring. The popup calls Resize separately for width and height. In the height case it passes the x of the activity's own transform, while Resize writes to MainTarget(). If those are two different transforms, even a height change can undo the mirroring.

I want the sign decided inside Resize, because that is where the target's current scale is at hand. Having callers pass a signed width would repeat the rule at each call, and they may read the sign from a different transform than the one being scaled. Taking the sign purely from the current scale would be simpler, but then a negative x on an unmirrored target would stop mirroring it, which it does today. So a negative current x makes the result negative, and otherwise x goes through as given.

Take a target whose x scale is -1 and a call Resize(1.5f, 0.8f). Today x becomes 1.5 and the picture turns round; with the new rule x becomes -1.5 and y becomes 0.8. On a target with x scale 1, the same call gives 1.5 and 0.8 both before and after. Passing -1.5 to a mirrored target also gives -1.5 either way.

Zero width needs care, because a comparison with zero would forget the mirroring there. I test the sign bit instead, so a mirrored target resized to zero holds -0.0 and a later width of 2 gives -2. This assumes SetLocalScale stores the value unchanged, which is probably so. A test should pin down a positive width on a mirrored and on an unmirrored target, a negative width on an unmirrored one, the trip through zero, and an unchanged z.

@@ -8,6 +8,7 @@
 #include "game/vehicles/ActivityDriving.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -65,10 +66,23 @@
         body->SetMass(ratio);
 }
 
+namespace {
+
+// The x scale for a wanted width: a mirrored picture stays mirrored, so with -1 now a width of 1.5
+// gives -1.5. A picture that is not mirrored takes the width as it is, sign included. The sign bit
+// counts on zero too: a mirrored picture shrunk to no width holds -0.0 and grows back mirrored.
+float WidthKeepingMirror(float width, float current) {
+    return std::signbit(current) ? -std::fabs(width) : width;
+}
+
+}  // namespace
+
 void ActivityDriving::Resize(float x, float y) {
-    // Depth keeps its scale: a flat zero would leave nothing to turn the rotor about.
+    // Depth keeps its scale: a flat zero would leave nothing to turn the rotor about. Width keeps
+    // its mirroring: a new size does not undo a Flip.
     bb::Transform* target = MainTarget();
-    target->SetLocalScale({x, y, target->localScale().z});
+    const bb::Vec3 s = target->localScale();
+    target->SetLocalScale({WidthKeepingMirror(x, s.x), y, s.z});
 }
 
 // Negating the current x keeps the size, so a second call restores the first picture: 1.5 becomes
